The PCX and TGA benchmark times only the readers. The writers run once per form to make the test file, and neither their cost nor a failure is reported, so a slower writer goes unnoticed.

Let the word "encode", given after the form filter, time the writers too. For each form, show the time into a new and into a reused memory stream, a floor to judge it by, and at the end encoding beside decoding with the file size. "ours" and "encode" should work together in either order, and an unknown word should be mentioned. Without "encode", no writer timings appear. Pillow need not be compared for writing.

The benchmark already exercises both halves of each codec, but it measures one half. `Encode` builds the parameters, runs `f.write` into a `TMemoryStream` and hands back the bytes. Those bytes serve only as input for decoding, ours and Pillow's. The cost of `PCXWriteStream` and `TGAWriteStream` is paid on each run and then thrown away.

There is a second gap in `Encode`. It creates an `aborting` flag and points `progress.Aborting` at it, but it never looks at the flag afterwards. A writer that gives up is noticed only indirectly, if the reader then fails on what was written. For a timing of the writer that is not good enough, because a writer that stops early would look very fast.

So the first step is to separate the writing from the making of the vector. `EncodeTo` takes any `TStream`, sets up the same parameters as today (8 bits per sample and the form's samples per pixel) and answers whether the abort flag stayed clear. `Encode` becomes a thin caller that owns a stream and returns `TakeBytes()`. The file that the decoders receive is therefore produced with the same settings as before.

For the timing itself I follow the shape that the decoding already has, which is one figure for a new target and one for a target used again. A new `TMemoryStream` on each repetition includes the growth of its buffer, which probably costs a good deal for output of many megabytes. A kept stream shows the writer with little of that cost. Reporting one figure alone would leave it unclear whether a change came from the run-length encoder or from memory handling.

The kept stream needs some care. I fill it once with the finished file and then call `SetPosition(0)` before each repetition, so that every run overwrites memory that is already there. `Clear` or `SetSize(0)` would also work in principle, but whether they keep the capacity depends on the stream's implementation, and the figure should not depend on that. Rewinding relies on the writers writing at the stream's current position, which is what their declarations promise.

I also want a floor for these lines, since a bare number of milliseconds says little. Copying the finished file into a new stream with one `WriteBuffer` call is a fair lower bound: it produces the same number of bytes with no encoding at all. Its size differs from form to form, so it belongs under each form's own lines and not in a single general measurement.

The palette forms need a warning in the comments. The bitmap handed to the writer is a 24-bit one, and the writers take palette colours from the quantizer. The encoding time of an 8-bit form therefore contains colour reduction as well as run-length encoding. I state this in the comment at the top of the source, because otherwise somebody will compare the 8-bit and 24-bit rows and draw the wrong conclusion about the run-length code.

Comparing with Pillow for writing is tempting, since the decoding has that comparison. I leave it out. The separate Python script would have to learn to write, and that is a change outside this source. The palette comparison would also be uneven, because Pillow would presumably save indexes it already holds while our writer starts from 24-bit pixels. The comment says plainly that the writing is timed for our codecs alone.

The command line needs attention too. Today `only` is `argv[1]`, and `oursOnly` is true only when `argv[2]` is exactly "ours". With the arguments "TGA 24", "ours", "encode", the present lines keep the matching forms, leave Pillow out and silently ignore the third word. With "", "encode", "ours" they see "encode" in the second place, so `oursOnly` is false and Pillow runs although the user asked for it to be left out.

Under the new lines `ParseOptions` takes the first argument as the filter, as before, and goes through all the words after it. Both of those command lines then set `ours` and `encode`. The existing calls, with no argument, with a filter alone or with a filter followed by "ours", give the same choices as now. An unknown word is still ignored, but a line says so, because a misspelt "encode" would otherwise look like a missing feature. I do not make it an error, since such a call runs to the end today.

Encoding is opt-in and not always on. Timing three more things per form, each for `kRepeats` repetitions, lengthens the run, and the quantizer probably makes the palette forms the slowest of them. Whoever is profiling a reader does not want to wait for that. Without the word, `TimeEncode` is never called, and neither its lines nor the closing table are printed.

The closing table puts encoding next to decoding, both into new memory, and gives the ratio of the two along with the file's size in megabytes and in bits per pixel. I prefer bits per pixel to a percentage of the raw image, because the forms have different raw sizes and the 32-bit form carries alpha. A file of two bytes per pixel on average shows as 16.0, whichever form it is, so a writer that gets faster by compressing worse gives itself away.

Failure has to be handled in two places. `TimeEncode` combines the results of all its runs in `ok`, so one failed repetition is enough to clear it. `PrintEncode` then prints that the bitmap does not encode and gives no times, and the closing table skips the form. `Result` gains the encoding figures with default values, so the existing initialisation with four values remains valid.

A check of this should pin down a few things by running the program. With a filter alone no line about encoding may appear. With "encode" added, each matching form should show three more lines and one row in the table, and the two orders of "ours" and "encode" should both leave Pillow out. The floor should normally lie below the time into a new stream. I do not want to assert any limit on the times themselves, because they depend on the machine and its load.

@@ -9,6 +9,11 @@
 // then the stores, about 9 GB/s), while Pillow decodes the 8-bit TGA indexes in about 8 ms: 2x
 // against its plain decoding would leave no time for decoding at all. The fair comparison for
 // these files is the "decode+RGB" line, where Pillow makes the same 24-bit pixels.
+//
+// With the argument "encode" the writers are timed as well, ours alone: into a new memory stream
+// each time and into one used again, whose memory is already there. Every form is written from a
+// 24-bit bitmap, so the palette rows contain the quantizer, not only the run-length encoding. The
+// floor under each form is one copy of the finished file into a new stream.
 
 #include <cstdio>
 #include <cstring>
@@ -69,16 +74,65 @@
   Reader read;
 };
 
-std::vector<std::uint8_t> Encode(sw::TSWBitmap& bitmap, const Form& f) {
+// Writes bitmap in form f at the stream's position; answers false when the writer gave up.
+bool EncodeTo(sw::TStream& stream, sw::TSWBitmap& bitmap, const Form& f) {
   sw::TIOParams params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = f.samplesPerPixel;
-  sw::TMemoryStream stream;
   std::atomic<bool> aborting{false};
   sw::TProgressRec progress;
   progress.Aborting = &aborting;
   f.write(stream, bitmap, params, progress);
+  return !aborting.load();
+}
+
+std::vector<std::uint8_t> Encode(sw::TSWBitmap& bitmap, const Form& f) {
+  sw::TMemoryStream stream;
+  EncodeTo(stream, bitmap, f);
   return stream.TakeBytes();
+}
+
+// The best seconds of writing one form, and the size of the file it makes.
+struct EncodeTimes {
+  double fresh = 0;   // into a new stream
+  double reused = 0;  // into a stream that already has the memory
+  double floor = 0;   // copying the finished file into a new stream
+  std::size_t fileBytes = 0;
+  bool ok = true;  // no run gave up
+};
+
+// file is what the same bitmap and form gave before.
+EncodeTimes TimeEncode(sw::TSWBitmap& bitmap, const Form& f,
+                       const std::vector<std::uint8_t>& file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  EncodeTimes t;
+  t.fileBytes = file.size();
+  t.fresh = BestSeconds(kRepeats, [&] {
+    sw::TMemoryStream stream;
+    t.ok = EncodeTo(stream, bitmap, f) && t.ok;
+  });
+  // Filled once and then overwritten from the start, so that no run has to grow it.
+  sw::TMemoryStream kept;
+  kept.WriteBuffer(file.data(), size);
+  t.reused = BestSeconds(kRepeats, [&] {
+    kept.SetPosition(0);
+    t.ok = EncodeTo(kept, bitmap, f) && t.ok;
+  });
+  t.floor = BestSeconds(kRepeats, [&] {
+    sw::TMemoryStream stream;
+    stream.WriteBuffer(file.data(), size);
+  });
+  return t;
+}
+
+void PrintEncode(const std::string& name, const EncodeTimes& t) {
+  if (!t.ok) {
+    std::printf("%s: the bitmap does not encode\n", name.c_str());
+    return;
+  }
+  PrintLine("encode " + name, t.fresh);
+  PrintLine("  into a stream used again", t.reused);
+  PrintLine("  floor: copy the finished file", t.floor);
 }
 
 bool Decode(const Form& f, const std::vector<std::uint8_t>& bytes, sw::TSWBitmap& bitmap) {
@@ -145,13 +199,35 @@
   return one + " " + five;
 }
 
+struct Options {
+  std::string only;     // keeps the forms whose name contains it
+  bool ours = false;    // leaves Pillow out
+  bool encode = false;  // times the writers too
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.only = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "ours") {
+      options.ours = true;
+    } else if (word == "encode") {
+      options.encode = true;
+    } else {
+      std::printf("unknown argument \"%s\" ignored (known: ours, encode)\n", word.c_str());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// An argument keeps only the forms whose name contains it (for profiling one of them); a second
-// argument "ours" leaves Pillow out.
+// The first argument keeps only the forms whose name contains it (for profiling one of them; ""
+// keeps them all). After it, in any order: "ours" leaves Pillow out, "encode" times the writers
+// as well as the readers.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
+  const Options options = ParseOptions(argc, argv);
   const Reader pcx = [](sw::TStream& s, sw::TSWBitmap& b, sw::TIOParams& p, sw::TProgressRec& r) {
     sw::PCXReadStream(s, b, p, false, r);
   };
@@ -170,11 +246,12 @@
   struct Result {
     std::string form, file;
     double fresh, reused;
+    EncodeTimes encode{};  // filled only when the writers are timed
   };
   std::vector<Result> results;
   const auto dir = std::filesystem::temp_directory_path();
   for (const Form& f : forms) {
-    if (f.name.find(only) == std::string::npos) continue;
+    if (f.name.find(options.only) == std::string::npos) continue;
     sw::TSWBitmap image = MakeImage(f.alpha);
     const std::vector<std::uint8_t> bytes = Encode(image, f);
     // A new bitmap each time, as Pillow makes a new image: a good part of each decode is the
@@ -192,6 +269,10 @@
     r.reused = BestSeconds(kRepeats, [&] { Decode(f, bytes, reused); });
     PrintLine("decode " + f.name, r.fresh);
     PrintLine("  into a bitmap used again", r.reused);
+    if (options.encode) {
+      r.encode = TimeEncode(image, f, bytes);
+      PrintEncode(f.name, r.encode);
+    }
     const std::string name =
         "sw_pcx_tga_bench_" + std::to_string(results.size()) + "." + f.extension;
     r.file = (dir / name).string();
@@ -202,7 +283,7 @@
   PrintFloor();
   std::vector<std::string> files;
   for (const Result& r : results) files.push_back(r.file);
-  const auto pillow = oursOnly ? std::map<std::string, double>{} : RunPillow(files);
+  const auto pillow = options.ours ? std::map<std::string, double>{} : RunPillow(files);
   std::printf(
       "Pillow on the same files (load average %s); ratio = Pillow's time / ours (new "
       "bitmap)\n",
@@ -216,6 +297,16 @@
                   it->second * 1e3, it->second / r.fresh);
     }
   }
+  if (options.encode) {
+    std::printf("Our encoding beside our decoding (new stream, new bitmap); ratio = encode / decode\n");
+    for (const Result& r : results) {
+      if (!r.encode.ok) continue;
+      const double fileBytes = double(r.encode.fileBytes);
+      std::printf("%-30s encode %8.2f ms   decode %8.2f ms   ratio %5.2f   %5.1f MB, %4.1f bits/pixel\n",
+                  r.form.c_str(), r.encode.fresh * 1e3, r.fresh * 1e3, r.encode.fresh / r.fresh,
+                  fileBytes / 1e6, fileBytes * 8 / (kMP * 1e6));
+    }
+  }
   for (const auto& f : files) std::filesystem::remove(f);
   return 0;
 }
